When a new business's address is derived from its name, accented Latin letters disappear instead of being written plainly. "Café" becomes "caf" and "Łódź" shrinks to "d", so owners get addresses that are misspelt or unrecognisable. The result should carry the plain letter: é as e, ü as u, and likewise common letters without a separable accent, such as ß as ss, ø as o, æ as ae and ł as l. Symbols and other scripts should still be left out. The slug rule shared with the client must keep its current results, so that slugs already in use go on matching.

slugFromAddress takes the output of normaliseSlug and keeps a character only if it is a-z, 0-9 or "-". Anything else hits the continue under !keep and is gone. That is right for "&", but the same line also treats "é" as noise, and the comment above the function says so openly: "  My Shop & Café " ends up as "my-shop-caf". The filter has no notion that some of the characters it rejects are a plain letter with a mark on it.

The loss is worst in names where accents are dense. "Łódź" is lower-cased to "łódź", and of those four letters only "d" passes the comparison, so the whole name becomes "d". "Müller Straße" normalises to "müller-straße" and then loses "ü" and "ß", which gives "mller-strae". An address is something people read out and type, so a damaged name is a poor start for a new business.

There is also an inconsistency in the present behaviour. Unicode can encode "é" as one code point or as "e" followed by a combining acute accent. In the second form the loop sees a plain "e", keeps it, and drops only the accent, so the result is "cafe". In the first form the result is "caf". Two inputs that look identical on screen therefore produce two different addresses, depending on how the text was entered.

That second case points to the solution. If I bring the text into canonical decomposed form before the filter runs, every precomposed accented letter becomes its base letter plus marks. The existing keep test then does the rest without any change. QString already offers this through normalized with NormalizationForm_D, so I do not need a long table that lists each vowel with each accent. The keep test also remains the one place that decides which characters a slug may contain.

Decomposition does not cover everything. Letters such as "ß", "æ", "œ", "ø", "đ", "ð", "þ", "ł", "ħ", "ŧ" and the dotless "ı" have no canonical decomposition, so they would still vanish. For these I want a small table with their usual spelling in a-z. Some need two letters, so the values have to be strings and not single characters. The lookup must come after the decomposition: "ǿ" first splits into "ø" and an accent, and only then can the table turn the "ø" into "o". The table needs lower-case keys only, because normaliseSlug has already lower-cased the text.

I considered the compatibility form, NormalizationForm_KD, which would also split the "ĳ" ligature. It goes too far for this purpose: a superscript "²" would become an ordinary "2", and a fraction sign would contribute its digits to the address. Those characters are dropped today and I see no reason to let them in. The canonical form leaves them alone, and one extra table entry handles "ĳ".

The other tempting place is normaliseSlug itself, and I want to leave its result alone. The header describes it as the client's slug rule, and the account and request code applies it to slugs that arrive in a body or a header. If it began to rewrite "é" as "e", the server would disagree with the client, and a slug that matches today could stop matching. The plain spelling therefore belongs only to slugFromAddress, which serves new addresses. I will put a comment on normaliseSlug, because the next reader may well wonder why the two functions differ.

With the new step, "  My Shop & Café " still normalises to "my-shop-&-café", but "é" contributes an "e". The "&" is dropped and the second "-" is skipped as before, so the slug is "my-shop-cafe". "Müller Straße" gives "muller-strasse", and "Łódź" gives "lodz". German readers might prefer "mueller", but "ü" as "ue" would be wrong in Turkish or Spanish names, and nothing here tells me the language. The base letter is the neutral choice.

Several inputs must not change. Plain ASCII text has no decomposition and no table entry, so it reaches the filter exactly as before. A name written only in Chinese characters still contributes no letters, because neither step produces a-z from it. Korean syllables do decompose, but into jamo, which the keep test rejects as well. The result remains restricted to a-z, 0-9 and "-", which is what the header promises.

Two effects on callers deserve attention. "Café" and "Cafe" now lead to the same address, so the second business to ask for it will probably be told that it is taken. A name can also fold into a reserved word where it used to lose a letter. The account route calls reservedSlug on the finished slug, so that case is refused with the 409 it already uses. Stored slugs are not recomputed by this function. Letters that expand to two make a slug slightly longer, so it is worth checking that any length limit applies to the finished text.

A test should pin down "my-shop-cafe" for the example in the comment, "lodz" for "Łódź" and "muller-strasse" for "Müller Straße". It should also check that composed and decomposed "Café" give the same slug, and that "ǿ" gives "o", which guards the order of the two steps. An existing expectation of "my-shop-caf" would have to follow the new outcome. Finally, normaliseSlug of "Café" should still return "café", so that nobody later moves the folding into the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords in libsodium's Argon2id text form, makes random tokens whose SHA-256
- * hex is what gets stored, turns free text into business slugs, and checks the shape of e-mail
+ * hex is what gets stored, turns free text into business slugs (a new business's address spells
+ * accented Latin letters with plain a-z), and checks the shape of e-mail
  * addresses and passwords. checkAgainstNothing pairs with checkPassword: for an unknown account it
  * runs the same verification against a fixed hash, so the refusal takes about as long as a real
  * one.
@@ -9,11 +10,51 @@
 
 #include <sodium.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <stdexcept>
 #include <vector>
 
 namespace qb::service {
+
+namespace {
+
+// Spells the accented Latin letters of lower-case text with plain ones: "é" becomes "e" followed
+// by a combining accent, "ß" becomes "ss". The accents stay in the result, as does every character
+// without a plain spelling; slugFromAddress drops both.
+QString plainLetters(const QString& lowered) {
+  // Letters that Unicode does not split into a base letter and its marks.
+  static const QHash<QChar, QString> spellings = {
+      {u'\u00df', QStringLiteral("ss")},  // ß
+      {u'\u00e6', QStringLiteral("ae")},  // æ
+      {u'\u00f0', QStringLiteral("d")},   // ð
+      {u'\u00f8', QStringLiteral("o")},   // ø
+      {u'\u00fe', QStringLiteral("th")},  // þ
+      {u'\u0111', QStringLiteral("d")},   // đ
+      {u'\u0127', QStringLiteral("h")},   // ħ
+      {u'\u0131', QStringLiteral("i")},   // ı
+      {u'\u0133', QStringLiteral("ij")},  // ĳ
+      {u'\u0142', QStringLiteral("l")},   // ł
+      {u'\u0153', QStringLiteral("oe")},  // œ
+      {u'\u0167', QStringLiteral("t")},   // ŧ
+  };
+  // Decomposing comes first, so that "ǿ" is looked up as "ø". The canonical form is enough: the
+  // compatibility form would also turn "²" into "2".
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (QChar c : decomposed) {
+    const auto spelling = spellings.constFind(c);
+    if (spelling != spellings.constEnd()) {
+      plain += spelling.value();
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string hashPassword(const std::string& password, unsigned long long opsLimit,
                          std::size_t memLimit) {
@@ -61,16 +102,20 @@
 
 std::string tokenHash(const std::string& token) { return sha256Hex(token); }
 
+// Keeps accented letters as they are: the client applies the same rule, and both sides must arrive
+// at the same slug. Only slugFromAddress, which makes new addresses, spells them with plain ones.
 QString normaliseSlug(const QString& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return text.trimmed().toLower().replace(blanks, QStringLiteral("-"));
 }
 
-// Example: "  My Shop & Café " normalises to "my-shop-&-café"; "&" and "é" are dropped, and the
-// "-" after the dropped "&" is skipped because the slug already ends in "-", giving "my-shop-caf".
+// Example: "  My Shop & Café " normalises to "my-shop-&-café"; "é" is spelt "e", "&" is dropped,
+// and the "-" after the dropped "&" is skipped because the slug already ends in "-", giving
+// "my-shop-cafe". In the same way "Müller Straße" gives "muller-strasse".
 QString slugFromAddress(const QString& text) {
   QString slug;
-  for (QChar c : normaliseSlug(text)) {
+  // The accents that plainLetters splits off are not in a-z, so the test below drops them.
+  for (QChar c : plainLetters(normaliseSlug(text))) {
     const bool keep = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
     if (!keep) continue;
     if (c == u'-' && (slug.isEmpty() || slug.endsWith(u'-'))) continue;
